When a printer or PDF writer cannot be opened for painting, or refuses a further sheet, DrawOnDevice carries on as if nothing happened and returns a full page record. Rows meant for a refused sheet can land on top of the previous one. Drawing should stop at the failure, leave a warning saying what went wrong, and return a record counting just the sheets obtained, zero if none.

DrawOnDevice hands the device to the QPainter constructor, which has no way to report failure, and never checks whether the painter became active. The callback it gives to DrawPage calls device.newPage() and discards the bool. Both are real failure points: a PDF target may not be writable, and a printer can refuse a sheet in the middle of a job. In either case the DrawnPage that comes back looks like a success.

Take a PDF writer whose file cannot be opened. At present the painter stays inactive, yet DrawPage still runs and records its texts and frames, so the result has pages of at least 1 although nothing is on paper. With an explicit begin(), the function warns and returns an empty record with pages at 0. Now take a producer list that needs three sheets on a device that refuses the third. The false result is dropped today, so the row code probably counts a third sheet, moves back to the top and prints over sheet 2. With the new code Draw stops there, warns that there is no further sheet after sheet 2, and returns pages as 2.

The callback type is std::function<void()>, so it cannot return the failure. Changing that type would alter DrawPage for its callers, and every page break in the row drawing would then need its own check. I prefer a small exception type, NoSheet, that the callback throws and Draw catches. It unwinds from whichever page type is being drawn, and out_ keeps what was recorded so far. This relies on the page breaks calling the callback before they count the sheet, which I still have to check in each of them. Ending the painter inside the callback would be worse, because the remaining rows would still be recorded and Qt would complain about each font change on an inactive painter.

The exception must not leave DrawOnDevice. The print preview calls it from a lambda that receives the QPrinter, and an exception passing through Qt's signal delivery is not safe. The output code also ignores the returned DrawnPage, so a count alone would go unnoticed there; that is why both failures also write a qWarning. The signature stays as it is, and on a device that opens and supplies its sheets the painter gets the same viewport and the same DrawPage call as before. After a refused sheet the painter still ends normally when it goes out of scope, so the sheets already drawn are probably still delivered.

A test can point a QPdfWriter at a path in a directory that does not exist and expect pages 0 with no texts. For the refused sheet, a QPagedPaintDevice subclass whose newPage() returns false after a set number of calls can pin down the page count and that recording stops at that sheet. A long list on a working PDF writer should still report all its sheets.

@@ -109,15 +109,24 @@
     out_.rowHeight = canvas_.TextHeight();  // "aaaa" at size 12
   }
 
+  // Thrown by a newPage callback that got no further sheet; Draw catches it.
+  struct NoSheet {};
+
   DrawnPage Draw(const Page& page) {
-    // Each page type needs a machine field and a DrawOne overload. The machine line is drawn
-    // first, before any title.
-    std::visit(
-        [this](const auto& p) {
-          MachineLine(p.machine);
-          DrawOne(p);
-        },
-        page);
+    try {
+      // Each page type needs a machine field and a DrawOne overload. The machine line is drawn
+      // first, before any title.
+      std::visit(
+          [this](const auto& p) {
+            MachineLine(p.machine);
+            DrawOne(p);
+          },
+          page);
+    } catch (const NoSheet&) {
+      // Going on would print the remaining rows over the last sheet. The refused sheet is not
+      // counted, so out_ holds what was really drawn.
+      qWarning("Report cut short: the device gave no further sheet after sheet %d", out_.pages);
+    }
     return out_;
   }
 
@@ -563,11 +572,20 @@
   // Example: a 595 × 842 point sheet gives 11900 × 16840 twips.
   const QSizeF points = device.pageLayout().fullRectPoints().size();
   const QSize twips(qRound(points.width() * kTwipsPerPoint), qRound(points.height() * kTwipsPerPoint));
-  QPainter painter(&device);
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    // Nothing reaches the device, so the result counts no sheet.
+    qWarning("Report not drawn: the device cannot be opened for painting");
+    DrawnPage none;
+    none.pages = 0;
+    return none;
+  }
   // The viewport spans the device's full width and height, so the twips window maps onto the whole
   // sheet.
   painter.setViewport(QRect(0, 0, device.width(), device.height()));
-  return DrawPage(painter, twips, page, font, [&device] { device.newPage(); });
+  return DrawPage(painter, twips, page, font, [&device] {
+    if (!device.newPage()) throw PagePainter::NoSheet{};
+  });
 }
 
 }  // namespace kv7::reports
